The listing benchmark only times a folder where every file is a ".sav" profile, so neither side ever rejects a name. Let whoever runs it optionally add a chosen number of non-matching files beside the profiles, and show that number in the results. Runs without it should stay as they are.

The comment at the top describes the floor as readdir, a filter on names ending in ".sav" and a case-insensitive sort. The set-up, however, creates nothing but "Cognome… Nome.sav" files, so the filter accepts every name it is given. A real folder can also hold backups or other documents, and the cost of reading and rejecting those names never enters either side of the comparison. Only the first argument, N, is read today.

I add a second optional argument, OTHERS, rather than mixing foreign files into N. N then still means the number of matching profiles, and figures for the same N remain comparable. The extra files are named like the profiles with ".bak" after ".sav". The ending fails the filter, but ".sav" still occurs inside the name, which is a slightly harder case for a wildcard matcher than an unrelated name. Whether the chooser's matcher actually spends more on such names still has to be measured.

With the arguments "4 2", the present code ignores the 2 and creates four files. With the new code the folder holds six, among them "Cognome000000 Nome.sav.bak" and "Cognome000001 Nome.sav.bak", and the first result line still says "4 files". A second line then reports the 2 files left out by the mask. With only "4", OTHERS is 0, no extra file is created and that second line is not printed, so the output keeps its present form.

I parse OTHERS more strictly than N, which goes through atoi. A mistyped N shows up as "0 files" in the results, but a mistyped OTHERS taken as 0 would silently time the plain folder. So "2x" or "-1" prints a usage line to stderr and returns 1 before any file is created. What is worth checking by hand is a run with OTHERS above 0: it must finish with the listed count still equal to N, which confirms that both sides reject the added names.

@@ -2,7 +2,8 @@
 // the screen), against the floor: readdir, keep the names ending in ".sav", sort them without
 // regard to case, in plain C++. Medians of alternating runs; memory as the growth of VmRSS at
 // the first listing.
-//   bench_filelist [N]     (default 100000; run offscreen or under Xvfb)
+//   bench_filelist [N [OTHERS]]     (default 100000 and 0; run offscreen or under Xvfb)
+// OTHERS puts that many files beside the profiles whose names the mask leaves out.
 #include "filecontrols.h"
 
 #include <QApplication>
@@ -65,11 +66,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int others = 0;
+    if (argc > 2) {
+        // A mistyped count must not pass for a run without other files.
+        bool ok = false;
+        others = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || others < 0) {
+            std::fprintf(stderr, "usage: bench_filelist [N [OTHERS]]\n");
+            return 1;
+        }
+    }
     const int runs = 7;
 
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("classe"));
     QDir().mkpath(folder);
+    for (int i = 0; i < others; ++i) {
+        QFile f(QStringLiteral("%1/Cognome%2 Nome.sav.bak").arg(folder).arg(i, 6, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+    }
     for (int i = 0; i < n; ++i) {
         QFile f(QStringLiteral("%1/Cognome%2 Nome.sav").arg(folder).arg((i * 7919) % n, 6, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
@@ -121,6 +137,8 @@
     }
     const double f = median(floorMs);
     std::printf("%d files, median of %d runs (%s)\n", n, runs, qPrintable(QGuiApplication::platformName()));
+    if (others > 0)
+        std::printf("  beside them, left out by the mask: %d files\n", others);
     std::printf("  floor: readdir + filter + case-insensitive sort   %8.1f ms\n", f);
     std::printf("  chooser: folder opened in the linked lists      %8.1f ms  (%.2fx)  +%ld KiB\n",
                 median(listMs), median(listMs) / f, grownKiB);
